The voucher codes stored by the scan tests are typed by hand and never compared with what the till builds. If the code layout changed, these tests would keep scanning codes that no receipt carries. They should confirm that their stored codes are the real ones for those receipt numbers and amounts.

The scan tests store receipts with voucher codes written as literals: 290004200343 for receipt 00042 over 3.43, 290081500025 for receipt 100815 over 0.25, and 290000100025 shared by 00001 and 100001. Only comments tie these digits to the number and the amount. The claim that 100815 keeps its last five digits, and the claim that 00001 and 100001 collide, are both assumptions of the fixture. If the builder started to keep the first five digits instead, the fixtures would still hold the old codes, and nothing in these lines would notice.

VoucherCode already offers what I need: voucherPrefix reads the prefix from the database, build makes the twelve digits, and receiptNumberFromScan takes the number out again. I compare the literals with the result of build and keep the literals themselves. Storing the result of build directly would be shorter, but then a wrong layout would flow into both the fixture and the scan, and the readable expected digits would be lost. I take the prefix from the test database because a hard-coded 29 would not show that the barcode rule in that database yields these codes. The existing scans probably depend on the same rule.

For number 100815 and 25 cents, the present lines simply store 290081500025. The new lines also require build to return exactly that text, so a builder that kept 10081 would return 291008100025 and fail. They also take the number out of 2900815000257 and expect 00815, which is why that scan could be mistaken for the receipt stored next. For 00001 and 100001 at 25 cents, build has to return 290000100025 both times, whereas 26 cents for 100001 has to give a different code.

The amount is passed in cents as an integer, so rounding plays no part. The check digit is not part of what build returns, so I append it only where a scanned text is needed. The checks use the database of the current engine row, which means the prefix lookup is exercised on each engine the tests run with. The stored receipts keep their values, so the scans that follow work on the same data as before.

@@ -330,6 +330,13 @@
         addReceipt(t, "20034", "2", d, 1, {deposit()});
         // A number too long for the code: the voucher holds its last five digits only.
         addReceipt(t, "100815", "2", d, 0.25, {deposit()}, " ", "290081500025");
+        // Both stored codes are the ones the till builds with the prefix of this database.
+        const QString prefix = VoucherCode::voucherPrefix(t.db->main());
+        QCOMPARE(VoucherCode::numberWidth(prefix), 5);
+        QCOMPARE(VoucherCode::build(prefix, "00042", 343).code, QString("290004200343"));
+        QCOMPARE(VoucherCode::build(prefix, "100815", 25).code, QString("290081500025"));
+        // Read by its digits alone, the scan for 100815 names another receipt.
+        QCOMPARE(VoucherCode::receiptNumberFromScan("2900815000257", prefix), QString("00815"));
         // The receipt that the digits 00815 name directly. Stored codes must be tried before the
         // digits, or the scan meant for 100815 would end here. Its January date shows that a scan
         // is not limited to today.
@@ -368,6 +375,14 @@
         signOn(t);
         // 00001 and 100001 both leave 00001 in the five-digit number field, and 0,25 gives 00025.
         const QString code = "290000100025";
+        // The till itself builds this one code for both numbers, and the digits of the scan
+        // cannot tell them apart; another amount or number gives another code.
+        const QString prefix = VoucherCode::voucherPrefix(t.db->main());
+        QCOMPARE(VoucherCode::build(prefix, "00001", 25).code, code);
+        QCOMPARE(VoucherCode::build(prefix, "100001", 25).code, code);
+        QCOMPARE(VoucherCode::receiptNumberFromScan(code + "3", prefix), QString("00001"));
+        QVERIFY(VoucherCode::build(prefix, "100001", 26).code != code);
+        QCOMPARE(VoucherCode::build(prefix, "100002", 25).code, QString("290000200025"));
         addReceipt(t, "00001", "2", "2023-01-02 10:00:00", 0.25, {deposit()}, " ", code);
         addReceipt(t, "100001", "2", "2024-03-05 11:00:00", 0.25, {deposit()}, " ", code);
         addReceipt(t, "00001", "2", "2024-03-05 12:00:00", 0.25, {deposit()}, " ", code, "2");
